The splash does not hold together the way the logo does. Its wordmark and the unit line below it are set at fixed sizes and spacings, so they end wherever the installed font leaves them, and a wide fallback font can push the wordmark towards the card's edge. The splash should follow the logo's arrangement: a wordmark sized to the room beside the mark, an accent bar under it, and a unit line that ends where the wordmark does. "Front Panel" may move down slightly to make room for the bar. The logo itself must look exactly as before.

The splash draws three lines of text beside the mark, each with a fixed start, size and letter spacing. The wordmark starts at x 176 at size 50 with 3 px spacing, "Front Panel" at 178 at size 27, and the unit line at 179 at 12.5 with 2.2 px spacing. Nothing measures any of them, so their right edges are whatever the font produces. The two lines that frame the block, the wordmark and the unit line, have no reason to end at the same x.

The logo solves the same problem properly. It scales its wordmark to the room right of the mark, measures the result, ends an accent bar at that width, and shares the leftover width among the gaps of its tagline so that it ends there too. The splash is the same arrangement on a smaller, dark card, but it has none of this. That makes the two pictures look less related than they should, and only one of them adapts to the font in use.

With plausible figures, suppose the wordmark measures 230 px at size 50. It then ends at x 406 today. If the unit line measures 246 px with its 2.2 px spacing, it ends at 425, which is 19 px further right. With the new lines the room is 480 − 176 − 40 = 264 px, so the size becomes floor(50 × 264 / 230) = 57. The six letters have five gaps of 3 px, so the width is about 260 px. The unit line gets about 257 px from x 179, its spacing grows to about 2.7 px, and both lines end near x 436.

A wide substitute font shows the more serious side. If the wordmark measured 310 px at size 50, it would end at 486 today, beyond the 480 px card, and its last letter would be cut. The new size would be floor(50 × 264 / 310) = 42, with a width of about 263 px, so the wordmark would end near 439 with its margin almost intact. The unit line follows that measured width, whatever it turns out to be.

I could simply tune the splash numbers by hand until the edges meet. That would hold for one font on one machine and would drift again with the next substitute. I could also copy the logo's arithmetic into the splash, but then two copies of the same formula would have to agree. Instead I move the two steps out of logo into fitToWidth and spaceToWidth, next to textWidth, and let both pictures call them. The starting fonts and positions stay with each drawing, because those are design choices.

The logo must not change, so the helpers keep its arithmetic exactly. fitToWidth multiplies the font's current pixel size by the width and divides by the measured text, which for the logo is still 100 × room divided by the measurement, rounded down. spaceToWidth receives width − 4 and divides the remainder by the number of gaps, as the tagline does now. The logo's tagline font carries no spacing of its own, and leaving out the explicit 0 relies on the spacing argument of brandFont defaulting to 0, as its declaration says.

fitToWidth is deliberately not exact. The fixed letter spacing does not scale with the glyphs, so a font that has to shrink can end a little beyond the room, and one that grows ends a little short. In the 310 px example the spacing adds about 2 px, which rounding down the size more than takes back. Against a 40 px margin that does not matter, and an exact formula would alter the logo. This is also why the splash measures the wordmark again after fitting, so that the bar and the unit line follow its real width.

spaceToWidth has two conditions worth stating. The font must arrive without letter spacing, otherwise the old spacing is counted in the measurement and then replaced, so the splash no longer passes 2.2. The text also needs at least two characters, because the divisor is the number of gaps. Both current texts have 24 characters, hence 23 gaps. Text wider than its target gets negative spacing, which tightens it, as the logo's tagline already allows.

The bar takes the accent colour and sits at y 101 to 104, below the wordmark's baseline at 93. "Front Panel" moves from baseline 128 to 131 so that its capitals do not crowd the bar. I leave its size and spacing alone, because stretching such a short line across the full width would make it look like a second wordmark. The unit line keeps its baseline at 152. The comment on the named colours must now mention the splash as a user of the accent colour.

A check should compare the logo pixel by pixel before and after with the same fonts installed, since any difference there is a mistake. For the splash, it should pin down that the unit line's measured right edge, plus its 3 px offset, matches the wordmark's width within rounding, and that the wordmark stays inside the card with a wide substitute font. A very narrow font would make the wordmark taller, so the result still deserves a look by eye. The splash picture itself probably has to be generated again for the program to show the new arrangement.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Named colours for drawMark, logo and directoryIcon. kBrandDeep fills the wordmark, kAccent the
-// logo's underline bar, kAccentLight the V's right arm and kOnGreen the status dot.
+// Named colours for drawMark, logo, splash and directoryIcon. kBrandDeep fills the logo's wordmark,
+// kAccent the underline bars of logo and splash, kAccentLight the V's right arm and kOnGreen the
+// status dot.
 const QColor kBrandBlue(0x39, 0x49, 0x9C);
 const QColor kBrandDeep(0x1F, 0x2A, 0x5C);
 const QColor kAccent(0x41, 0x8F, 0xDE);
@@ -213,6 +214,25 @@
     return path.boundingRect().right();
 }
 
+// The font scaled to the whole pixel size at which the text about fills the width. Fixed letter
+// spacing does not scale with the glyphs, so the result can be a few pixels off: measure it again
+// before lining anything up with it.
+QFont fitToWidth(QFont font, const QString& text, qreal width)
+{
+    font.setPixelSize(qFloor(font.pixelSize() * width / textWidth(text, font)));
+    return font;
+}
+
+// The font with the letter spacing that makes the text end at the width. The leftover width is
+// shared among the gaps between the characters; a text wider than the width is tightened. The font
+// must come without letter spacing, and the text needs at least two characters.
+QFont spaceToWidth(QFont font, const QString& text, qreal width)
+{
+    const qreal spacing = (width - textWidth(text, font)) / (text.size() - 1);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
 QImage logo()
 {
     QImage img = canvas(800, 375);
@@ -223,11 +243,9 @@
     // Wordmark sized to the room right of the mark; the tagline is spaced out to match it.
     const QString name = QStringLiteral("VELMOR");
     const qreal left = 278, room = 800 - left - 24;
-    QFont word = brandFont(100, QFont::Black, 4);
-    // room is 800 − 278 − 24 = 498 px. If "VELMOR" measured 560 px at size 100, the new size would
-    // be floor(100 × 498 / 560) = 88. The fixed 4 px letter spacing keeps the scaling from being
-    // exact, hence the new measurement below.
-    word.setPixelSize(qFloor(100 * room / textWidth(name, word)));
+    // room is 800 − 278 − 24 = 498 px. If the wordmark measured 560 px at size 100, the new size
+    // would be floor(100 × 498 / 560) = 88.
+    const QFont word = fitToWidth(brandFont(100, QFont::Black, 4), name, room);
     const qreal width = textWidth(name, word);
     drawText(p, QPointF(left, 215), name, word, kBrandDeep);
     p.setPen(Qt::NoPen);
@@ -235,11 +253,8 @@
     // The bar starts 4 px in, like the tagline, and ends where the wordmark does.
     p.drawRoundedRect(QRectF(left + 4, 238, width - 4, 5), 2.5, 2.5);
     const QString tagline = QStringLiteral("PRECISION SOURCE-MEASURE");
-    QFont tag = brandFont(25, QFont::DemiBold, 0);
-    // The 24 characters have 23 gaps, and the leftover width is shared among them so the tagline
-    // ends with the bar. A tagline wider than width − 4 gives negative spacing, which tightens it.
-    const qreal spacing = (width - 4 - textWidth(tagline, tag)) / (tagline.size() - 1);
-    tag.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // Starting 4 px in, the tagline gets width − 4 so that it ends with the bar.
+    const QFont tag = spaceToWidth(brandFont(25, QFont::DemiBold), tagline, width - 4);
     drawText(p, QPointF(left + 4, 280), tagline, tag, QColor(0x5A, 0x64, 0x78));
     return img;
 }
@@ -276,12 +291,22 @@
     p.fillRect(img.rect(), glow);
 
     drawMark(p, QRectF(40, 40, 110, 110), false);
-    drawText(p, QPointF(176, 93), QStringLiteral("VELMOR"), brandFont(50, QFont::Black, 3),
-             Qt::white);
-    drawText(p, QPointF(178, 128), QStringLiteral("Front Panel"), brandFont(27, QFont::Normal, 0.5),
-             QColor(0xD6, 0xE4, 0xFA));
-    drawText(p, QPointF(179, 152), QStringLiteral("Q410 SOURCE-MEASURE UNIT"),
-             brandFont(12.5, QFont::DemiBold, 2.2), QColor(0x8C, 0xC0, 0xF5));
+    // Arranged like the logo: the wordmark is sized to the room right of the mark, which leaves the
+    // mark's own 40 px margin on the right, and the bar and the unit line end where it does.
+    const QString name = QStringLiteral("VELMOR");
+    const qreal left = 176, room = 480 - left - 40;
+    const QFont word = fitToWidth(brandFont(50, QFont::Black, 3), name, room);
+    const qreal width = textWidth(name, word);
+    drawText(p, QPointF(left, 93), name, word, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(left + 3, 101, width - 3, 3), 1.5, 1.5);
+    // Too short to be stretched to the full width, this line keeps its own size.
+    drawText(p, QPointF(left + 2, 131), QStringLiteral("Front Panel"),
+             brandFont(27, QFont::Normal, 0.5), QColor(0xD6, 0xE4, 0xFA));
+    const QString unit = QStringLiteral("Q410 SOURCE-MEASURE UNIT");
+    const QFont tag = spaceToWidth(brandFont(12.5, QFont::DemiBold), unit, width - 3);
+    drawText(p, QPointF(left + 3, 152), unit, tag, QColor(0x8C, 0xC0, 0xF5));
     // The splash screen puts its progress bar at the bottom centre; keep that band quiet.
     return img;
 }
